Several checks on the tool palette's extent and on the tolerance panel fail with nothing but a pixel expression, while neighbouring checks say in words what is wrong. Those failures should name the visible fault too, so a broken layout is understood without working through coordinates.

The four checks on the palette's extent call isGlass at points offset from palette.right(), palette.left(), palette.top() and palette.bottom(), and none of them carries a message. When one fails, GoogleTest prints the expression with the actual and expected truth value. Three of the four expect false and differ only in the offset, so the reader has to work out from the arithmetic which side is wrong. The neighbouring checks already do better, with "no palette" and "a palette on the other output too".

The tolerance panel test has the same gap. Only the wait after the plus key explains itself, with "no tolerance panel". The check before the key, the one beside the panel, the wait for it to go and the final look at the palette are all silent. The panel starts at x 812 and y 908, so glass is the point (824, 942) and the check beside the panel reads (806, 942). If that second pixel is light, the present output is the isGlass expression with true where false was expected. With a message it also says "glass left of the tolerance panel". Likewise, light glass above the palette adds "glass above the palette".

I stream a short message onto each of these assertions, because that is how the neighbouring checks do it. A table of labelled points with a loop would also name the sides, but it would rewrite working checks and report every failure from one source line. The wording has to state what was seen, not guess at a cause: a missing right end may come from a wrong width or a wrong position, so the message only says that there is no glass there.

The points, the expected values, the 10s limit and the choice between ASSERT and EXPECT all stay as they are, so these assertions pass and fail exactly as before. No new case is needed, since only the text of a failure differs. To see a message, one can temporarily shift a sampled point and read the output.

@@ -119,10 +119,14 @@
         ASSERT_TRUE(waitForGlass(c.output.name, glass)) << "no palette";
         const QImage shot = screenshot(c.output.name);
         // The glass spans the palette's width and ends where the palette does.
-        EXPECT_TRUE(isGlass(shot, QPoint(palette.right() - 11, palette.center().y()) * scale));
-        EXPECT_FALSE(isGlass(shot, QPoint(palette.left() - 6, palette.center().y()) * scale));
-        EXPECT_FALSE(isGlass(shot, QPoint(palette.center().x(), palette.top() - 6) * scale));
-        EXPECT_FALSE(isGlass(shot, QPoint(palette.center().x(), palette.bottom() + 8) * scale));
+        EXPECT_TRUE(isGlass(shot, QPoint(palette.right() - 11, palette.center().y()) * scale))
+            << "no glass at the palette's right end";
+        EXPECT_FALSE(isGlass(shot, QPoint(palette.left() - 6, palette.center().y()) * scale))
+            << "glass left of the palette";
+        EXPECT_FALSE(isGlass(shot, QPoint(palette.center().x(), palette.top() - 6) * scale))
+            << "glass above the palette";
+        EXPECT_FALSE(isGlass(shot, QPoint(palette.center().x(), palette.bottom() + 8) * scale))
+            << "glass below the palette";
         EXPECT_FALSE(
             isGlass(screenshot(c.other.name), paletteGlass(paletteOn(c.other.logical)) * c.other.scale))
             << "a palette on the other output too";
@@ -195,13 +199,15 @@
     // 296 x 68 points, centred, 12 above the palette.
     const QRect panel(960 - 148, 1080 - 104 - 68, 296, 68);
     const QPoint glass = panel.topLeft() + QPoint(12, 34);
-    ASSERT_FALSE(isGlass(screenshot("HEADLESS-1"), glass));
+    ASSERT_FALSE(isGlass(screenshot("HEADLESS-1"), glass)) << "glass at the panel's place before the key";
     type({"-k", "plus"});
     ASSERT_TRUE(waitForGlass("HEADLESS-1", glass)) << "no tolerance panel";
-    EXPECT_FALSE(isGlass(screenshot("HEADLESS-1"), panel.topLeft() + QPoint(-6, 34)));
+    EXPECT_FALSE(isGlass(screenshot("HEADLESS-1"), panel.topLeft() + QPoint(-6, 34)))
+        << "glass left of the tolerance panel";
     // Gone by itself a moment after the step, while the pass goes on.
-    EXPECT_TRUE(waitForGlass("HEADLESS-1", glass, false, 10s));
-    EXPECT_TRUE(isGlass(screenshot("HEADLESS-1"), paletteGlass(paletteOn({1920, 1080}))));
+    EXPECT_TRUE(waitForGlass("HEADLESS-1", glass, false, 10s)) << "the tolerance panel stayed";
+    EXPECT_TRUE(isGlass(screenshot("HEADLESS-1"), paletteGlass(paletteOn({1920, 1080}))))
+        << "no palette while the pass goes on";
     type({"-k", "Escape"});
 }
 
